When a case of the menu settings test fails, the message says little about why. A dialogue that stops taking keys gives a bare false, without the key press, the panel's content or whether the screen ended. A wrong stored value or a wrong effect gives two strings, although the start-up console text, the SPX queue names and the settings the screen altered would usually point to the cause. Make each failed key press, unfinished screen, wrong value and wrong effect carry that information. The cases, keys and expected results must stay as they are.

Each case in this test goes through two layers. A screen is answered by key presses and writes a setting, then the code that reads the setting is asked what it now does. A failure can sit in either layer or in the name of the key between them, so the failure message has to show which one it is. At present it mostly doesn't.

The weakest point is ASSERT_TRUE(d.keys(c.keys)). The whole key list goes in as one call and one bool comes back. The hold queue case presses 5, 5, 4, 5, 5, 5. If the screen lost a question, the message would only say that the call returned false. It would not say which press was refused, what the panel displayed, or whether the screen had already returned.

Pressing the keys one at a time solves the first part. Dialogue::keys waits for the dialogue before each press whether it gets one key or six, so a loop that passes single keys drives the screen the same way. If the hold queue screen ended after two presses, today's message is just the false value. With the loop it reads "key 4, press 3 of 6, was not waited for", followed by the fact that the screen has ended and the panel's status file.

To tell an ended screen from a stuck one, I can ask d.finished() once the press has failed. It steps the clock and returns whether the body is done. Those extra ticks may change the panel, so the helper has to read the status file first. The helper only runs while a failure message is being built, so a passing run never pays for the extra ticks. For a screen still running after its last key, the panel content is enough, because the assertion itself already says it did not finish.

The second gap is the stored value. EXPECT_EQ(value(c.key), c.written) compares one key. Suppose the start page screen wrote its answer under ORVPSERROR by mistake. The present message would say that the start page key holds "No" where "Yes" was expected, and the reader would have to debug the screen to find where the answer went. That mismatch of names is exactly what this test exists to catch, so the message should name the key that did change.

I therefore take a snapshot of the settings before the dialogue and list the differences after it. If ORVPSERROR held "No" before, that example prints "ORVPSERROR=No -> ORVPSERROR=Yes". The keys come from VZT_SYS_KEYS in sysKeys.h, so a setting that gets a constant there later is covered without touching the test. The other way would be to walk the dictionary with dictReadIndex, but the header does not say where its numbering starts or how it ends. Looking up known names avoids that question. An answer written under a name outside that list shows up as "nothing", which is still a useful hint.

The third gap is the effect. interpreterStart captures the console, searches it for one sentence and drops the rest. If the wording of that sentence changed, the case would report an empty effect and the real text would be lost. In the same way the SPX case reports only a count, so "SPX queues 3" against "SPX queues 2" does not say which queue stayed on offer.

Each reader function can leave what it had to work from in a string that the comparison prints when it fails. The alternative is to return a pair from every reader, but that would change the type of the effect member and every reader for information that matters only on failure. Every reader assigns the string afresh, so nothing from an earlier case can leak into a later message. The job log and SPX lambdas become named functions for this, with the same calls and the same returned text.

The engine reader gains the most from its keys. The paper source is also looked up under INPUTSLOT, an older name that is read before ORVInputSlot. Take the second cassette case, which expects "tray 2; toner low stops 0". If INPUTSLOT=Tray1 were in the dictionary, the present message would show tray 1 against tray 2 while ORVInputSlot correctly holds Tray2. With the keys recorded, the message shows both INPUTSLOT=Tray1 and ORVInputSlot=Tray2, and the cause is plain. I read them before q415LoadInitialValues, so they are the values the engine is about to see.

Two details need care. The list of changes has to be computed before the effect is asked for, so that it describes the screen alone even if a reader writes something. The loop over the SPX names must follow the count returned by netspxLoadQueueNames, which is -1 when there is no server name, and then it runs zero times.

The cost is two passes over the settings in each case. Each lookup reads the dictionary file, which is small, so I expect this to be negligible. No new case is needed, because the expected values, the key sequences and every comparison stay as they are. What I should check by hand is the wording, by breaking one expected value temporarily and reading the message.

@@ -29,7 +29,46 @@
         // page is only tried, which the console tells.
         std::filesystem::remove(host("pspages/startpage.ps"));
     }
+
+    // How a screen that did not take a key stands, and what the panel shows.
+    std::string screenNow(Dialogue& d)
+    {
+        const std::string panel = statusFile(); // before more ticks pass
+        return std::string(d.finished() ? "the screen has ended" : "the screen is still running") + "; the panel:\n" + panel;
+    }
 };
+
+// The settings of one key each, to tell which of them a screen changed.
+#define MENU_TEST_KEY(name, key, origin) name,
+constexpr const char* kSettingKeys[] = {VZT_SYS_KEYS(MENU_TEST_KEY)};
+#undef MENU_TEST_KEY
+
+// What the reader asked last had to work from: told when its effect is wrong.
+std::string readerTrace;
+
+std::string held(const char* key)
+{
+    char v[kDictValueSize] = {};
+    return std::string(key) + (dictRead(SYSDICT, key, v) == 0 ? "=" + std::string(v) : " missing");
+}
+
+std::vector<std::string> heldSettings()
+{
+    std::vector<std::string> all;
+    for (const char* key : kSettingKeys)
+        all.push_back(held(key));
+    return all;
+}
+
+std::string changesSince(const std::vector<std::string>& earlier)
+{
+    const std::vector<std::string> now = heldSettings();
+    std::string changes;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != earlier[i])
+            changes += "  " + earlier[i] + " -> " + now[i] + "\n";
+    return changes.empty() ? "  nothing\n" : changes;
+}
 
 // What the interpreter does at its start: "start page" when it prints one,
 // and "cover page" when every job that printed gets one after it.
@@ -40,6 +79,7 @@
     std::string console = testing::internal::GetCapturedStdout();
     coverPageFlag = 0;
     RODA_CheckCoverPageFlag();
+    readerTrace = held(kSysKeyStartPage) + "; " + held(kSysKeyCoverPage) + "; console:\n" + console;
     std::string effect;
     if (console.find("could not open:/scsi0/pspages/startpage.ps") != std::string::npos)
         effect += "start page;";
@@ -48,8 +88,25 @@
     return effect;
 }
 
+std::string jobLogSetting()
+{
+    readerTrace = held(kSysKeyJobLogAutoPrint);
+    return "auto print " + std::to_string(JobLogCheckAutoPrintFlag());
+}
+
+std::string spxStart()
+{
+    const int count = netspxLoadQueueNames();
+    readerTrace = held(kSysKeyEnableHold) + "; queue names:";
+    for (int i = 0; i < count; ++i)
+        readerTrace += " " + std::string(spxQueueNames[i].name);
+    return "SPX queues " + std::to_string(count);
+}
+
 std::string engineStart()
 {
+    // The older name of the paper source is read first: it tells too.
+    readerTrace = held(kSysKeyEngineInputSlot) + "; " + held(kSysKeyInputSlot) + "; " + held(kSysKeyTonerLowPrint);
     q415State.traySetting = -1;
     q415LoadInitialValues(0);
     return "tray " + std::to_string(q415State.traySetting) + "; toner low stops " +
@@ -82,22 +139,27 @@
         {"paper source second cassette", {{kSysKeyInputSlot, "Tray1"}}, [] { doPrinterPaperSource(); }, {4, 5}, kSysKeyInputSlot, "Tray2",
          engineStart, "tray 2; toner low stops 0"},
         {"job log printed automatically", {}, [] { doJobLogSetupStuff(); }, {3, 5, 5, 6}, "JOBLOGAUTOPRN", "Yes",
-         [] { return "auto print " + std::to_string(JobLogCheckAutoPrintFlag()); }, "auto print 1"},
+         jobLogSetting, "auto print 1"},
         // Direct kept, queues kept, hold no, printed kept, its size kept.
         {"no hold queue", {}, [] { doQBXQueueSetupStuff(); }, {5, 5, 4, 5, 5, 5},
-         "ENABLEHOLD", "No", [] { return "SPX queues " + std::to_string(netspxLoadQueueNames()); }, "SPX queues 2"},
+         "ENABLEHOLD", "No", spxStart, "SPX queues 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dictDelete(SYSDICT);
         ASSERT_EQ(dictLoad(SYSDICT, "/scsi0/initdict"), 0);
         for (const auto& [key, v] : c.before)
-            ASSERT_EQ(dictWrite(SYSDICT, key, v), 0);
+            ASSERT_EQ(dictWrite(SYSDICT, key, v), 0) << key << "=" << v;
+        const std::vector<std::string> earlier = heldSettings();
         Dialogue d(c.screen);
-        ASSERT_TRUE(d.keys(c.keys));
-        ASSERT_TRUE(d.finished());
-        EXPECT_EQ(value(c.key), c.written);
-        EXPECT_EQ(c.effect(), c.seen);
+        for (std::size_t i = 0; i < c.keys.size(); ++i)
+            ASSERT_TRUE(d.keys({c.keys[i]})) << "key " << c.keys[i] << ", press " << i + 1 << " of " << c.keys.size()
+                                             << ", was not waited for: " << screenNow(d);
+        ASSERT_TRUE(d.finished()) << "still running after its last key; the panel:\n" << statusFile();
+        // Taken before the reader runs: what the screen alone changed.
+        const std::string changed = changesSince(earlier);
+        EXPECT_EQ(value(c.key), c.written) << "the screen changed:\n" << changed;
+        EXPECT_EQ(c.effect(), c.seen) << "the reader had " << readerTrace << "\nthe screen changed:\n" << changed;
     }
 }
 
